The AVI benchmark runs its reading comparison and its recording comparison on every start. Someone tuning one of them has to wait for the other. Let the command line select reading or recording alone, refuse unknown words, and keep running both when no argument is given.

At present main takes no parameters. It calls CompareReading for plain video, then CompareReading with an MP2 track, then CompareRecording, and there is no way around any of them. The two halves measure unrelated things, the parser and the live recorder. The recording half is paced by the wall clock, because Cameras::Run sends pictures at a fixed rate, so a faster machine does not shorten it. Someone working on the parser waits for that on each run.

I take a single optional word, all, reading or recording, with all as the default when the word is missing. An environment variable would also work, but a misspelt one goes unnoticed, whereas an argument can be checked on the spot. Two separate flags would allow contradictory combinations, which one word avoids. The condition around each half tests for the other half's name, so all passes both conditions without a case of its own.

With no argument, part is "all", and the three comparisons run in today's order. With the argument reading, today's main ignores the word and runs everything; afterwards the two CompareReading calls run and CompareRecording is skipped. With a typo such as record, today everything runs as well; afterwards a usage line goes to stderr and the result is 1, before anything is measured. A second argument is refused in the same way. This strictness is the one thing an existing caller could notice, and only if it passes arguments that have no effect today. The script that starts the benchmarks probably passes none, but that still has to be checked.

The loop at the end that removes ours.avi, peer.avi and sdp can stay unconditional, because std::filesystem::remove returns false for a missing file and does not throw. The comment at the top of the file should name the accepted words. A check should pin down that no argument still gives both halves, that each word gives just its own half, and that an unknown word ends with 1 and no figures.

@@ -2,6 +2,8 @@
  * @file bench_avi.cpp
  * @brief AVI files beside libavformat and ffmpeg: reading a file that is in the cache with decoding off, and the CPU
  * that a recording of live 1080p takes.
+ *
+ * One optional argument chooses what runs: "reading", "recording", or "all", which is the default.
  */
 #include <atomic>
 #include <filesystem>
@@ -193,11 +195,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    if (argc > 2 || (part != "all" && part != "reading" && part != "recording")) {
+        fprintf(stderr, "usage: %s [all|reading|recording]\n", argv[0]);
+        return 1;
+    }
     av_log_set_level(AV_LOG_QUIET);
-    CompareReading("1080p video", "");
-    CompareReading("with MP2", "-f lavfi -i sine=d=200 -c:a mp2 -shortest");
-    CompareRecording();
+    if (part != "recording") {
+        CompareReading("1080p video", "");
+        CompareReading("with MP2", "-f lavfi -i sine=d=200 -c:a mp2 -shortest");
+    }
+    if (part != "reading") {
+        CompareRecording();
+    }
     for (const char *name : {"ours.avi", "peer.avi", "sdp"}) {
         std::filesystem::remove(FOLDER + name);
     }
